When the host runs with its own stdin and stdout closed, as a service may, the STEP reader it starts has no stdout at all. Its answer is lost, and no STEP file can be loaded however valid it is. If the host has no stderr, the reader also starts without one.

The reader should always get its stdin, its stdout and a stderr, whichever of the three the host has open. Where the host has no stderr to share, the reader's should go to /dev/null. A host that has all three open should see no difference.

The child sets up its descriptors with two calls: `dup2(devNull, 0)` and `dup2(out[1], 1)`. The comment below them relies on `dup2` clearing close-on-exec, so that descriptors 0-2 survive `execve`. That holds only when the source and target numbers differ. `dup2` of a descriptor onto itself does nothing and leaves its flags alone, and both `pipe2` and `open` create their descriptors with `O_CLOEXEC`.

Both calls hand out the lowest free numbers. In a host with 0, 1 and 2 open, everything created here is 3 or higher, so the two `dup2` calls always make real copies. In a host with 0 and 1 closed, `pipe2` returns `out[0] == 0` and `out[1] == 1`, and `/dev/null` gets 3, assuming 3 is free. `dup2(3, 0)` is fine, but `dup2(1, 1)` is a no-op, so descriptor 1 keeps its close-on-exec flag and disappears at exec. The reader then has no stdout, the parent reads end of file with no bytes, and the reader probably ends with an error of its own or leaves an empty answer.

Stderr has a quieter version of the same problem. If only 2 is closed in the host, `out[0]` becomes 2 and `out[1]` becomes 3. The answer still gets through, because `dup2(3, 1)` is a real copy, but descriptor 2 is the close-on-exec read end and is gone after exec. The next file the reader opens takes number 2, and anything the reader's libraries print to stderr is aimed at that file.

The narrowest fix would be to clear the flag in the child when `out[1]` equals 1. That covers the example above, but it leaves the order of the `dup2` calls fragile. The host has threads, so the two numbers from `pipe2` need not be in ascending order if another thread closes a descriptor at that moment. If the write end were 0, `dup2(devNull, 0)` would overwrite it before it is copied to 1.

I prefer to remove the overlap at its source. Before the fork, any descriptor this function creates that lands on 0, 1 or 2 is duplicated with `fcntl` and `F_DUPFD_CLOEXEC` at 3 or above, and the low one is closed. After that, the order of the `dup2` calls no longer matters and each of them makes a real copy. `fcntl.h` is already included for `open`, so no new header is needed. Doing this in the parent also means a failure can be reported as a sentence, where the child could only exit.

With 0 and 1 closed, the new sequence runs as follows if the numbers from 3 up are free. The pipe starts as 0 and 1, and its ends move to 3 and 4. `/dev/null` then opens as 0 and moves to 5. In the child, `dup2(5, 0)` and `dup2(4, 1)` both create copies without close-on-exec, so the reader starts with a working stdin and stdout. With 0-2 open in the host, nothing is moved and the numbers are the same as today.

For stderr, the child should keep sharing the host's descriptor when there is one and use `/dev/null` otherwise. Testing whether 2 is open is not quite enough, because another thread of the host may have opened an unrelated file that got number 2. Such a file is normally opened close-on-exec, while an inherited stderr is not, so I treat a set `FD_CLOEXEC` like a missing descriptor. `fcntl` is safe after a fork in a threaded process, which the child's code requires. `/dev/null` has to be opened `O_RDWR`, since a read-only descriptor would make every write to stderr fail; the reader's stdin behaves the same when it is read.

Moving a descriptor can fail, for instance when the process has reached its limit of open files. In that case both pipe ends have to be closed, and the `errno` from `fcntl` has to survive those `close` calls, because the caller's sentence is built from it. The user then gets the existing "could not be started" text with the real cause. If moving `/dev/null` fails, `devNull` is -1, which the present checks already treat as an open that failed.

Callers need no change: the loader calls `runReader` and treats a non-empty string as the reason for refusing the file, and neither the signature nor the wording changes.

A test should save descriptors 0 and 1 at high numbers, close them, run the reader on a small valid file, restore them, and only then check that the reason is empty and the answer matches the one from a normal run. The same run with only 2 closed, using a small script as the program that writes to stderr and exits with a failure if the write fails, would pin down the stderr part. Restoring before any check matters, because the test framework itself writes to stdout.

@@ -22,6 +22,8 @@
 // sentence. `runReader` forks, reads the pipe until end of file, the size cap or the deadline,
 // then reaps the child and maps its wait status to a reason. One monotonic deadline covers both
 // reading and waiting, and the child is killed if it has not been reaped by then.
+// The host may run with some of its own descriptors 0-2 closed; the reader gets all three anyway,
+// so nothing opened here for the child may keep one of those numbers.
 // `ReaderLimits::forFileOf` scales the times that feed these limits.
 extern char **environ;
 
@@ -66,6 +68,41 @@
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
 }
 
+// Moves a descriptor that landed on 0, 1 or 2, as happens in a host that has these closed, to a
+// number above them. Returns the descriptor to use from then on, or -1 with `errno` set; a
+// descriptor that had to move is closed either way.
+int moveAboveStandard(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens the pipe for the answer, both ends above 2 and closed on exec. On failure neither end
+// stays open and `errno` tells the cause.
+bool openAnswerPipe(int (&out)[2])
+{
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : out) {
+        end = moveAboveStandard(end);
+        if (end >= 0)
+            continue;
+        const int error = errno;
+        for (const int other : out) {
+            if (other >= 0)
+                ::close(other);
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 void setLimit(int resource, std::int64_t soft, std::int64_t hard)
 {
     rlimit r{rlim_t(soft), rlim_t(hard)};
@@ -106,16 +143,25 @@
     char *const argv[] = {const_cast<char *>(exe.constData()), const_cast<char *>(file.constData()),
                           nullptr};
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (!openAnswerPipe(out))
         return QStringLiteral("the STEP reader could not be started (%1)").arg(errnoText(errno));
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Writable too, since it also stands in for a stderr that the host does not have.
+    const int devNull = moveAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     sigset_t none;
     sigemptyset(&none);
 
     const pid_t pid = fork();
     if (pid == 0) {
-        if (devNull >= 0)
+        // `devNull` and `out[1]` are above 2, so no dup2 here overwrites the other's source or
+        // copies a descriptor onto itself, which would leave close-on-exec set.
+        if (devNull >= 0) {
             dup2(devNull, 0);
+            // The host's stderr is shared if it has one. With close-on-exec set, 2 is some file
+            // that another thread opened while the number was free.
+            const int flags = fcntl(2, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC))
+                dup2(devNull, 2);
+        }
         dup2(out[1], 1);
         // Descriptors 0-2 stay open across exec (dup2 clears close-on-exec); no other one does.
         close_range(3, ~0U, 0);
